The shutdown tests check that the session's end and the termination signals leave the program at once, but only while the settings dialog is open. The same guarantee matters from the idle main window, from the about dialog, while a fade is running, and, for the session manager's request, while a failed save is being reported. Please cover those moments too: no settings saved by the ending, no reset or close of the output, and the main window left open. Also, a main loop that fails to end currently blocks its test forever; it should become an ordinary test failure instead.

The test for the session's end starts a program for each entry of `ends`, opens the settings dialog through `O1`, and runs the entry from a 50 ms timer. It then checks that `Run` returned 0, that the dialog was open, that the main window is still visible, and that neither the MIDI record nor the registry holds anything. Those are the right checks, but the body has the settings dialog written into it, so they are made for one moment of the program's life only.

`Program::EndSession` promises more than that. Its contract is to leave the loop at once without closing the main window and without touching the output, and it makes no exception for where the program happens to be. The idle main window is the plainest case, and the about dialog has a modal loop of its own. A running fade is the case in which the output is really in use when the end arrives, so it is the one where a stray reset would do the most audible harm.

There is a second weakness in `RunThen`. It queues the action and returns `program.Run()`. If an ending has no effect, `Run` never returns, and none of the expectations after it are evaluated. The defect these tests exist to catch would therefore show up as a stuck test binary with no message about which ending failed. Adding more endings makes that worse, because there are more places to get stuck.

I want to keep the existing body, because its order is deliberate: it clears the records after start-up, queues the end before entering the dialog, and checks before `program.reset()`. Copying it once per moment would produce several near-identical tests that drift apart. Instead the body becomes a fixture member, `EndInEveryWay`, which takes a description of the moment. `Running` stops being an alias of `ProgramTest` and becomes a small class derived from it, so the test suite keeps its name.

A `Moment` carries a name, an `enter` action, a `reached` predicate and a `fading` flag. `enter` replaces the fixed `O1` trigger, and `reached` replaces the fixed question whether the settings dialog is visible. The predicate matters as much as the action. If opening the about dialog silently did nothing, the end would be delivered to the plain main window and every other check would still pass, so `reached` has to be evaluated just before the end is run.

The 50 ms timer stays as it is. `enter` for a dialog does not return until that dialog's loop ends, so the end must be queued beforehand, exactly as today. For the idle window and for a fade, `enter` returns immediately and the main loop delivers the timer. One order therefore serves every moment, and only the comment that speaks of a trigger needs to be reworded.

The MIDI check needs some care. Today it is `midi.calls.empty()`, which is correct when no fade runs but would fail as soon as a fade sends a word. Dropping the check for fades would lose the point of the case. I replace it with an `all_of` over the calls whose predicate accepts a call only when `moment.fading` is true and the call is `"send"`. Without a fade the predicate rejects everything, so the check holds only for an empty record, which is as strict as before.

Some values make this concrete. In a fade, a record of `"send"`, `"send"` passes, while `"send"`, `"reset"`, `"close"` fails on the second call. Under the present line both records would fail, so the present line could not tell a proper ending from one that silences the output. With the settings dialog open, an empty record passes and a single `"send"` fails, both under the present line and under the new one.

I do not require that a fade has sent anything by the time the end comes. That would depend on the fade interval and on what starting the fade sends, and neither is the subject here. What has to be certain is that the fade is running, and `Timer1.Enabled()` says so. The settings command is locked during a fade, so the fade is combined with the main window and with the about dialog, but not with the settings dialog.

The about dialog brings one more side effect into reach: it can hand the maker's page to the browser. Its contract ties that to the WWW button, Escape and a click on the address line, and an ending is none of these. Since the fixture already records pages in `opener`, `EndInEveryWay` also expects `opener.pages` to be empty. The check is trivially true for the other moments and costs nothing there.

The report of a failed save is different, because it is a message box and not one of the program's own windows. The recording prompts offer `whileShown`, which runs while a box is up, so the session manager's request can be sent from there. I give it a separate test, because here a save has properly begun and an empty registry would be the wrong expectation. The test pins exit code 0, a single report, no `VENDOR` value, an untouched output and a main window that is still visible.

For the blocked loop I put a single-shot deadline timer into `RunThen`. When it fires, it records a failure and calls `QCoreApplication::exit`, which leaves nested dialog loops as well as the main one. The recorded failure is what fails the test; I do not rely on the exit code, since `Program::kExitCode` is 0 on every road out. With a `SIGTERM` that is ignored, the present `RunThen` waits forever, whereas the new one fails after 30 seconds and goes on to the remaining checks.

I considered giving the tests that run a dialog without the main loop the same deadline, and decided against it. `QCoreApplication::exit` marks the thread as quitting, and as far as I know only the application's own `exec` clears that mark again. Used outside `Run`, it could make the dialog loop of a later test return immediately. The deadline therefore belongs in `RunThen`, where the main loop, probably the application's `exec`, surrounds everything. Thirty seconds is far above the 50 ms the cases wait, so a loaded machine should not trip it.

Failure messages must stay readable now that one body serves several moments. The expectations already append the name of the ending, and a `SCOPED_TRACE` with the moment's name adds the other half, including to the failure that the deadline records. The file's opening comment also has to mention the deadline, and `<algorithm>` and `<functional>` become direct includes. Nothing in the program itself changes. Each fade case destroys its program with the fade still running, which probably matches what happens when a real session ends in the middle of a fade.

@@ -2,14 +2,17 @@
  * Runs the whole program over the fixture's doubles to check how it ends and when settings are
  * saved. Each test queues actions on timers and then enters a loop, either the main one through
  * Run or a dialog's own loop through its menu action. The recorded MIDI calls, registry values and
- * prompts then show what the ending or the dialog's closing did.
+ * prompts then show what the ending or the dialog's closing did. A main loop that does not end by
+ * itself is left at a deadline and fails its test.
  */
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "ProgramFixture.h"
 #include "app/TerminationSignals.h"
@@ -17,13 +20,38 @@
 namespace faderwell::test {
 namespace {
 
-using Running = ProgramTest;
+// How long the main loop may run before its test fails; far longer than any case needs.
+constexpr int kDeadlineMs = 30'000;
+
+class Running : public ProgramTest {
+protected:
+    // A moment of the program's life at which its end may come.
+    struct Moment {
+        std::string name;
+        std::function<void()> enter;    // brings the started program there
+        std::function<bool()> reached;  // whether it is there when the end comes
+        bool fading{false};             // a fade is running and may send its words
+    };
+
+    // Ends a fresh program at `moment` in each way the session or a signal can, and checks that
+    // it leaves at once, saving nothing and neither resetting nor closing the output.
+    void EndInEveryWay(const Moment& moment);
+};
 
 // Runs the main loop, doing `then` once the main window is up.
 int RunThen(Program& program, std::function<void()> then) {
     // A zero-delay timer fires only once Run has entered the main loop, so `then` acts on a
     // started program.
     QTimer::singleShot(0, std::move(then));
+    // Without a deadline, an ending that has no effect would keep Run from returning, and the
+    // checks after it would never be reached.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        ADD_FAILURE() << "the program did not end by itself";
+        QCoreApplication::exit(1);  // leaves a dialog's own loop as well
+    });
+    deadline.start(kDeadlineMs);
     return program.Run();
 }
 
@@ -46,7 +74,8 @@
     }
 }
 
-TEST_F(Running, TheSessionsEndOrASignalEndsAtOnceFromAnOpenDialogSavingAndTouchingNothing) {
+void Running::EndInEveryWay(const Moment& moment) {
+    SCOPED_TRACE(moment.name);
     const std::pair<const char*, std::function<void()>> ends[] = {
         {"session manager", [] { SessionManagerQuits(); }},
         {"SIGTERM", [] { std::raise(SIGTERM); }},
@@ -61,23 +90,51 @@
         midi.calls.clear();
         // Clears values that loading may have created, so any write during the ending shows.
         registry.values.clear();
-        bool dialogWasOpen = false;
+        bool reached = false;
         const int code = RunThen(*program, [&] {
-            // Queued before the trigger below, which does not return until the dialog's loop ends;
-            // the 50 ms delay lets that loop start.
+            // Queued before entering the moment, which for a dialog does not return until the
+            // dialog's loop ends; the 50 ms delay lets that loop start.
             QTimer::singleShot(50, [&] {
-                dialogWasOpen = Config().isVisible();
+                reached = moment.reached();
                 end();
             });
-            Form1().O1->trigger();  // the settings dialog's own loop is running now
+            moment.enter();
         });
         EXPECT_EQ(code, 0) << name;
-        EXPECT_TRUE(dialogWasOpen) << name;
+        EXPECT_TRUE(reached) << name;
         EXPECT_TRUE(Form1().isVisible()) << name << ": the main window is left, not closed";
-        EXPECT_TRUE(midi.calls.empty()) << name;
-        EXPECT_TRUE(registry.values.empty()) << name;  // the dialog's closing saved nothing
+        // Only a running fade may send; without one, any call at all fails the check.
+        const auto allowed = [&](const std::string& call) {
+            return moment.fading && call == "send";
+        };
+        EXPECT_TRUE(std::all_of(midi.calls.begin(), midi.calls.end(), allowed)) << name;
+        EXPECT_TRUE(registry.values.empty()) << name;  // the way out saved nothing
+        EXPECT_TRUE(opener.pages.isEmpty()) << name;   // nor did it open the maker's page
         program.reset();
     }
+}
+
+TEST_F(Running, TheSessionsEndOrASignalEndsAtOnceFromAnOpenDialogSavingAndTouchingNothing) {
+    EndInEveryWay({"settings dialog", [this] { Form1().O1->trigger(); },
+                   [this] { return Config().isVisible(); }});
+    EndInEveryWay({"about dialog", [this] { Form1().VerInfo->trigger(); },
+                   [this] { return About().isVisible(); }});
+}
+
+TEST_F(Running, TheSessionsEndOrASignalEndsAtOnceFromTheIdleMainWindow) {
+    EndInEveryWay({"main window", [] {}, [this] { return Form1().isVisible(); }});
+}
+
+TEST_F(Running, TheSessionsEndOrASignalLeavesARunningFadeWithoutResettingTheOutput) {
+    const auto startFade = [this] { Form1().Model().StartBClick(); };
+    EndInEveryWay({"fade", startFade, [this] { return Form1().Timer1.Enabled(); }, true});
+    // The settings command is locked during a fade, so only the about dialog can be open over it.
+    EndInEveryWay({"fade under the about dialog",
+                   [&] {
+                       startFade();
+                       Form1().VerInfo->trigger();
+                   },
+                   [this] { return Form1().Timer1.Enabled() && About().isVisible(); }, true});
 }
 
 TEST_F(Running, ClosingTheSettingsDialogSavesAllThreeValuesEvenUnchanged) {
@@ -112,6 +169,23 @@
     // the order MIDI_OUT, SPEED, VENDOR.
     EXPECT_EQ(registry.values.count("MIDI_OUT"), 1u);
     EXPECT_EQ(registry.values.count("VENDOR"), 0u);
+}
+
+TEST_F(Running, TheSessionsEndDuringTheReportOfAFailedSaveEndsAtOnce) {
+    Start();
+    registry.failWrite = {"SPEED"};
+    midi.calls.clear();
+    // Sent while the report is up, as the box's own loop would deliver it.
+    prompts.whileShown = [] { SessionManagerQuits(); };
+    const int code = RunThen(*program, [&] {
+        QTimer::singleShot(50, [&] { Config().close(); });
+        Form1().O1->trigger();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(registry.values.count("VENDOR"), 0u) << "the save is not taken up again";
+    EXPECT_TRUE(midi.calls.empty());
+    EXPECT_TRUE(Form1().isVisible());
 }
 
 TEST_F(Running, AFadeGoesOnWhileTheAboutDialogIsOpen) {
